When a comparison of result bodies fails in these tests, googletest prints both strings whole. The full-buffer tests compare bodies of about a megabyte, so one wrong byte is buried in an enormous dump of escaped text, and nothing says where it is. Even short bodies are hard to check against the hand-written hex.

A failed body comparison should give the position of the first differing byte, both lengths, and a short run of hex bytes from each body at that point. The checks must stay exactly as strict, and the form of the report should itself be tested.

Every comparison of a body here goes through EXPECT_EQ on two std::string values. That is correct as a check, because it compares every byte and the lengths. The weakness only shows on failure. The bodies are binary data, and googletest prints both operands as escaped string literals, with nothing that points to the offset where they part.

In the FullBuffer tests this matters most. WithoutZeroGivesEveryByte first checks that the body has 1048576 bytes and then compares it with littleEndian(units). If a single byte is wrong, the size check passes and the second check prints two strings of more than a million bytes each. The person reading the log has to extract both and compare them with another tool before the diagnosis can begin.

The short cases suffer in a milder way. Their expected bytes are written as hex through bytes, for example bytes({0x41, 0}), but a failure shows printable bytes as characters and the others as escapes. So 0x41 comes back as the letter A, and the reader converts it in their head to match it with the source.

I want a comparison that fails exactly when EXPECT_EQ fails, but explains itself in terms of bytes. googletest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and that returns a testing::AssertionResult. I write sameBody in that shape. Its first statement returns success when actual == expected, so the decision is still plain string equality, and everything after it only builds the message.

One alternative is to keep EXPECT_EQ and stream extra information after it. That does not help, because the two full strings are still printed ahead of the extra text. Another is to wrap a bool function in EXPECT_TRUE, but that adds lines about an actual value of false and an expected value of true, which say nothing about bodies. A third is to compare vectors of bytes with a container matcher, which needs gmock and conversions at each call. The predicate formatter needs only the googletest header that the file already includes.

To find the position, sameBody walks both strings up to the shorter length and stops at the first mismatch. If the common part is equal, the position is the end of the shorter body, which is the right answer when one body is a prefix of the other. The hex run then starts at that position rounded down to an even number. A body consists of two-byte units, so an even start lets the bytes be read as low-high pairs, and a wrong high byte appears next to its low byte.

The run needs a limit, or the megabyte problem comes back in hex. I settle on 16 bytes, which is eight units, and keep it in shownBytes. Rounding down moves the start back by at most one byte, so the differing byte is always inside the run. If a body has already ended at the start of the run, hexFrom gives the word nothing instead of an empty field, which would look like a formatting mistake.

SurrogateInTheLastUnit is a good example to work through. Suppose resultBody wrongly limited its output to twice the unit count, which is the mistake that the comment there warns about. The body would then have 1048576 bytes, while the expected one has 1048580, because the last unit becomes the six bytes of unpaired instead of two. Under the present EXPECT_EQ, that failure prints both strings in full. With sameBody, the message says that they differ at byte 1048576, gives both sizes, and shows nothing for the actual body and FD FF FD FF for the expected one. The four missing bytes are visible at once.

A small input shows the rounding. For the actual bytes 41 00 3D D8 and the expected bytes 41 00 3D D9, EXPECT_EQ would print two escaped strings that differ in their last escape. sameBody reports byte 3, sizes 4 and 4, and the bytes from byte 2 on: 3D D8 against 3D D9. The reader sees that the high byte of the second unit is wrong.

I switch all the body comparisons, including the table and the test for a pair cut by the end of the buffer, so that a failure reads the same way wherever it occurs. The size check in WithoutZeroGivesEveryByte stays on EXPECT_EQ, because it compares two plain numbers and also fixes the value of api::resultBufferUnits. The inputs and the expected bytes of the existing tests do not change. The opening comment should mention how bodies are compared, since it describes how the expected values are built.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want direct tests that call sameBody with unequal strings and check that the result is a failure with the exact text. Three cases are enough: a difference in a high byte, which pins down the rounding; an actual body that ends early, which pins down the prefix rule and the word nothing; and an 18-byte body against an empty one, which pins down the limit of 16. The successful path needs no test of its own, because the existing comparisons all go through it when they pass.

The remaining details are small. std::min needs the algorithm header, and I include cstddef as well because the new functions use std::size_t in their signatures and constants. Bytes are converted to unsigned char before the shift, since a plain char may be signed and a byte such as 0xD8 would otherwise give a negative index into the digits. The scan for the first difference is linear and happens only after the equality check has failed, so a passing run does no extra work on the large bodies.

@@ -3,12 +3,15 @@
  * stops at the first zero unit or at the given length, whichever comes first. Surrogates in a
  * high-low pair pass through unchanged, while one without its partner is replaced. The table
  * compares short inputs with bytes written out by hand. The FullBuffer tests use
- * api::resultBufferUnits units and build the expected bytes with littleEndian.
+ * api::resultBufferUnits units and build the expected bytes with littleEndian. Bodies are compared
+ * through sameBody, which reports the first difference in hex instead of both bodies in full.
  */
 #include "api/result_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
   return out;
 }
 
+// The most bytes that sameBody shows of each body.
+constexpr std::size_t shownBytes = 16;
+
+// The bytes of body from the given position on, as in "AC 20", or "nothing" if the body ends there.
+std::string hexFrom(const std::string& body, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(body.size(), from + shownBytes);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds only for equal bodies, as EXPECT_EQ does, but a failure names
+// the first differing byte rather than printing up to a megabyte twice.
+testing::AssertionResult sameBody(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Starts at a whole unit, so that the bytes read as low-high pairs.
+  const std::size_t from = at - at % 2;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at byte " << at << "; they have "
+         << actual.size() << " and " << expected.size() << " bytes\n"
+         << "  actual from byte " << from << ": " << hexFrom(actual, from) << "\n"
+         << "expected from byte " << from << ": " << hexFrom(expected, from);
+}
+
 // U+FFFD three times, low byte first. One unpaired unit of two bytes thus grows to six, and a body
 // can be longer than two bytes per unit.
 const std::string unpaired = bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF});
@@ -44,7 +81,7 @@
 
 TEST_P(ResultTable, Converts) {
   const ResultCase& c = GetParam();
-  EXPECT_EQ(api::resultBody(c.units.data(), c.units.size()), c.body);
+  EXPECT_PRED_FORMAT2(sameBody, api::resultBody(c.units.data(), c.units.size()), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +117,36 @@
 // must not be read to complete the pair.
 TEST(ResultBody, PairCutByTheEndOfTheBufferIsUnpaired) {
   const std::vector<std::uint16_t> units = {0x41, 0xD83D, 0xDE00};
-  EXPECT_EQ(api::resultBody(units.data(), 2), bytes({0x41, 0}) + unpaired);
+  EXPECT_PRED_FORMAT2(sameBody, api::resultBody(units.data(), 2), bytes({0x41, 0}) + unpaired);
+}
+
+TEST(SameBody, ReportsTheFirstDifferingByte) {
+  const testing::AssertionResult result =
+      sameBody("a", "b", bytes({0x41, 0, 0x3D, 0xD8}), bytes({0x41, 0, 0x3D, 0xD9}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ at byte 3; they have 4 and 4 bytes\n"
+               "  actual from byte 2: 3D D8\n"
+               "expected from byte 2: 3D D9");
+}
+
+TEST(SameBody, ReportsABodyThatEndsEarly) {
+  const testing::AssertionResult result =
+      sameBody("a", "b", bytes({0x41, 0}), bytes({0x41, 0, 0x42, 0}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ at byte 2; they have 2 and 4 bytes\n"
+               "  actual from byte 2: nothing\n"
+               "expected from byte 2: 42 00");
+}
+
+TEST(SameBody, LimitsTheBytesShown) {
+  const testing::AssertionResult result = sameBody("a", "b", "ABCDEFGHIJKLMNOPQR", "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ at byte 0; they have 18 and 0 bytes\n"
+               "  actual from byte 0: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n"
+               "expected from byte 0: nothing");
 }
 
 class FullBuffer : public testing::Test {
@@ -98,13 +164,13 @@
   const std::string body = api::resultBody(units.data(), units.size());
   // At two bytes per unit this also fixes api::resultBufferUnits at 524288.
   EXPECT_EQ(body.size(), 1048576u);
-  EXPECT_EQ(body, littleEndian(units));
+  EXPECT_PRED_FORMAT2(sameBody, body, littleEndian(units));
 }
 
 TEST_F(FullBuffer, ZeroPartWayEndsTheBody) {
   units[1000] = 0;
-  EXPECT_EQ(api::resultBody(units.data(), units.size()),
-            littleEndian({units.begin(), units.begin() + 1000}));
+  EXPECT_PRED_FORMAT2(sameBody, api::resultBody(units.data(), units.size()),
+                      littleEndian({units.begin(), units.begin() + 1000}));
 }
 
 TEST_F(FullBuffer, SurrogateInTheLastUnit) {
@@ -112,7 +178,7 @@
   // limited to twice the unit count.
   units.back() = 0xD800;
   const std::string body = api::resultBody(units.data(), units.size());
-  EXPECT_EQ(body, littleEndian({units.begin(), units.end() - 1}) + unpaired);
+  EXPECT_PRED_FORMAT2(sameBody, body, littleEndian({units.begin(), units.end() - 1}) + unpaired);
 }
 
 }  // namespace
